The table of lookup cases compares only the folder that `findAssets` returns. A search that went on probing places after the flag, the environment or the installed folder had settled the outcome would still pass. That means wasted disk work at every start, and a failure message listing irrelevant places. The tests should fail when a place behind the deciding one turns up in `tried`.

The hot path here is the lookup itself, which probably runs once per start of the game and asks the file system about a `maps/` folder and a `cars.json` for each place it considers. This is test code, so the useful step is not to make the tests faster but to pin down the property that keeps the lookup cheap: it stops at the place that decides. The header promises this for folders named by the player, saying that the search does not go on past an unusable one, and the "else" chain in its description implies the same for a usable one.

The loop over the cases checks `found.folder` and nothing else. Take a flag of `at("nowhere")`, an environment of `at("env")` and a binary in `at("prefix/bin")`. The right result is an empty folder, and the `EXPECT_EQ` accepts it whether `tried` holds one entry for `nowhere` or further entries for the places behind it. An implementation that looked at every place first and chose afterwards would pass unnoticed.

`AssetLookup` already carries the evidence I need, because `tried` records each place looked at together with why it was not used. A place that is usable has no such reason, so a needless look at a complete folder might leave no trace. I therefore break the later places by deleting their `cars.json` before calling `findAssets`. With the same example and `env` broken, a search that goes on notes `env`, and the new `EXPECT_FALSE` fails; a search that stops notes only `nowhere`. Counting file system calls would be stricter, but it would need a hook in the lookup that does not exist, and timing a few probes would be flaky. The limit of my approach is that a probe which leaves no entry in `tried` stays undetected.

Four situations matter: a usable flag, a broken flag, a broken environment, and a usable installed folder in front of the source tree. The last one needs care. If the binary lay outside its build tree, the source tree would be ruled out for that reason alone, and the check would prove little. I pass `at("prefix")` as the build tree, so that `prefix/bin` lies inside it and only the early stop keeps the broken `source/assets` out of `tried`. The installed folder has to be made whole again before that step. The two broken cases also assert that the deciding place is noted, so an empty `tried` cannot satisfy them.

The entries hold a reason as well as a path, so the comparison is a substring search for the normalised path that `at` returns. I put it in a small fixture method next to `at`, since it is needed many times. The paths involved are not prefixes of one another, so one place cannot be mistaken for another. The existing checks stay as they are.

@@ -34,6 +34,13 @@
   }
   // The results are compared as strings, so each path is normalised to one spelling.
   std::string at(const char* relative) const { return (root / relative).lexically_normal().string(); }
+  // Whether the search looked at this place and noted why it was not used.
+  bool noted(const AssetLookup& lookup, const char* relative) const {
+    for (const std::string& entry : lookup.tried) {
+      if (entry.find(at(relative)) != std::string::npos) return true;
+    }
+    return false;
+  }
   fs::path root;
 };
 }  // namespace
@@ -64,6 +71,31 @@
   }
 }
 
+TEST_F(AssetLookupTest, TheSearchStopsAtThePlaceThatDecides) {
+  // The later places are broken, so a search that went on to them would note them.
+  for (const char* folder : {"env", "prefix/share/circuitsix", "source/assets"}) fs::remove(root / folder / "cars.json");
+
+  AssetLookup found = findAssets({at("flag"), at("env"), at("prefix/bin"), "", ""});
+  EXPECT_EQ(found.folder, at("flag"));
+  EXPECT_FALSE(noted(found, "env"));
+  EXPECT_FALSE(noted(found, "prefix/share/circuitsix"));
+
+  found = findAssets({at("nowhere"), at("env"), at("prefix/bin"), "", ""});
+  EXPECT_TRUE(noted(found, "nowhere"));
+  EXPECT_FALSE(noted(found, "env"));
+  EXPECT_FALSE(noted(found, "prefix/share/circuitsix"));
+
+  found = findAssets({"", at("env"), at("prefix/bin"), "", ""});
+  EXPECT_TRUE(noted(found, "env"));
+  EXPECT_FALSE(noted(found, "prefix/share/circuitsix"));
+
+  // The binary lies in its build tree here, so only the installed folder keeps the source tree out.
+  makeAssets(root / "prefix/share/circuitsix");
+  found = findAssets({"", "", at("prefix/bin"), at("prefix"), at("source/assets")});
+  EXPECT_EQ(found.folder, at("prefix/share/circuitsix"));
+  EXPECT_FALSE(noted(found, "source/assets"));
+}
+
 TEST_F(AssetLookupTest, TheMessageNamesEveryPlaceAndWhatWasMissing) {
   // With only cars.json gone the folder still has maps/, so the message must name the file.
   fs::remove(root / "prefix/share/circuitsix/cars.json");
